The export tests check what a successful send hands to each download manager, but they say little about sends that go wrong. A server failure is tried at one point for two of the managers, and an empty list is tried for two of the four. The outcome of a send without a server is not checked. A failure partway could therefore go on to later calls, or come back as success, without any test noticing. Cover all four managers: a failure at every step of a send, empty lists, missing servers, and sending again after a failure.

The failure test for these hand-offs builds two situations. In the first, the server for download objects throws from its creator, so SendToReget fails as it tries to create the first download object. In the second, the record file lies in a missing folder, so the first call on a recording server fails for SendToIria. The other two managers have no failing call at all in this test.

That matters because a send is a sequence of calls with an effect on another program. With two checked rows, the longest sequence has twelve steps: the list object is created, each row takes one creation, three property assignments and one call, and UrlList closes the sequence. The present test reaches only the second of those twelve steps. Nothing shows what happens if a property assignment throws, or if the first row is accepted and the second is refused.

The case I care most about is the trash queue. When the current queue is the trash, the send reads the queue, switches it to the default one and then hands over the list. If the switch fails and the send goes on regardless, the links land in the trash. The contract in the header is that each send reports in a message box what went wrong and stops there, so a failure at that third step must leave the fourth step unmade.

The recording servers are not enough for this. They can fail because a member is unknown, an argument is wrong or the file cannot be written, and an unwritable file fails the first call every time. I cannot use them to let five steps pass and refuse the sixth. Wrapping them in a class that throws at a chosen point is possible, but the wrapper would then be passed as an argument to a recording server, and how that server treats a foreign object would still have to be checked.

So I prefer a small server of the test's own. ScriptedServer implements the four members of AutomationObject, and every Get, Set and Call goes through ServerScript::Step. Step appends a short description to a vector and throws AutomationError when the length of the vector equals failAt. Creations go through Step too, because the creator registered by ScriptedServers calls it before it makes the object. All objects of one send share one script, so the numbering runs across the list object and the download objects.

The expected sequence should not be typed out a second time, because the recorded logs already pin the member names and arguments. I first run each manager with failAt at 0, require HandOffResult::Done and no message, and compare the number of steps with the table. That passing run is then the reference. For a failure at step N, the steps seen must be exactly the first N of the reference, which says both that the send got that far and that it made no further call.

Two concrete inputs show the difference. For the longest sequence, failAt 6 refuses the call that adds the first row's download object. The present checks never produce that situation, so a send that carried on with the second row would pass them. The new test expects six steps, HandOffResult::Failed and one message. For the trash queue, failAt 3 refuses the switch, and the test expects three steps, where a send that went on would show four.

The message text needs some care. From step 2 onwards I require the text to contain "server busy", the words the script throws, because the user needs the server's own reason. I look for the words rather than compare the whole text, since the full wording is pinned for one manager and its beginning for another, while the other two probably follow the same pattern. Step 1 is different: it is the creation of the manager's own object, and a server that does not start probably gets the installation message. There I require exactly one message and leave its wording alone.

Step 1 also rests on the factory. Its contract says that Create gives null, with the reason in error, when a server fails to start. The factory test only covers the case with nothing registered, where error is merely not empty. I add a creator that throws and check for the null result and for the thrown words in error, so that a fault in the factory shows up there and not only as a puzzling failure in the send tests.

The empty-list test has a gap of its own. It sends for two managers, counts two messages and compares only the second text, so the first message could say anything. It also uses the forms that return void, so it cannot see the outcome. I run all four void forms and compare every text. Then I run the four forms that take a factory, which must give HandOffResult::NoData and leave the script without a single step.

The missing-server test has the same blind spot. It pins the four texts, the title and the style, but not the result that a caller needs for an exit status. With a row in the list and no dialog involved, Failed is the only value of HandOffResult that fits. I pass an empty AutomationFactory to each form that takes one, expect Failed, and compare the message with the one the void form has just shown. Because the table keeps the order of the four void calls, the same index serves both.

A few nearby checks are weaker than they look. The test for a queue folder below the trash only asserts that the log holds no "Let". If the send did nothing, Record would be empty, find would return npos and the check would pass. I therefore also require Done and an AddIRI call in the log. The two sends with no row checked get the same check of the result. In the existing failure test I compare the whole log, which must hold only the creation of the list object.

A failed send must also not spoil the next one, since the user's natural reaction is to fix the server and try again. A separate test fails each manager at its last step, checks that the list still has three rows with their check marks as set, and then sends again through servers that pass. That second send must reach Done with the full number of steps. I choose the last step because by then the send has gone through every checked row, so any damage to the list would have happened.

On the structure, one table of managers with a function pointer and a step count keeps the loops short, and the pointer type selects the overload that takes a factory and returns a result. SCOPED_TRACE names the ProgID and the failing step, without which a failure inside two nested loops would be hard to place. SendScripted clears ui.messages before each send, so a count of one always refers to that send. The void forms keep their own coverage, and none of this needs a change outside the tests.

@@ -1,8 +1,13 @@
 // The hand-off to the managers through the recording servers: what each one receives, the
 // Irvine trash switch, missing servers and failing calls.
+// Scripted servers refuse each step of a send in turn, for every manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/send_commands.h"
 #include "export_fixture.h"
@@ -11,6 +16,68 @@
 
 namespace vendil::test {
 namespace {
+
+// What the scripted servers of one send do. Every creation, Get, Let and Call is one step, counted
+// from 1 over all the objects of the send. Step number `failAt` throws; 0 lets every step pass.
+struct ServerScript {
+  size_t failAt = 0;
+  std::vector<std::string> steps;
+
+  void Step(const std::string& what) {
+    steps.push_back(what);
+    if (steps.size() == failAt) throw AutomationError("server busy");
+  }
+};
+
+// Accepts any member and argument: the recording servers are there to check those.
+class ScriptedServer : public AutomationObject {
+ public:
+  explicit ScriptedServer(ServerScript& script) : script_(script) {}
+
+  // The only property that a send reads is the current queue, which is the trash here so that the
+  // send has to switch it.
+  AutomationValue Get(const std::string& property) override {
+    script_.Step("Get " + property);
+    return AutomationValue("/Trash");
+  }
+  void Set(const std::string& property, const AutomationValue&) override {
+    script_.Step("Let " + property);
+  }
+  AutomationValue Call(const std::string& method, const std::vector<AutomationValue>&) override {
+    script_.Step("Call " + method);
+    return AutomationValue();
+  }
+  std::string DisplayName() const override { return "Scripted"; }
+
+ private:
+  ServerScript& script_;
+};
+
+// A scripted server for each of the five ProgIDs, all on one script, which must outlive them.
+AutomationFactory ScriptedServers(ServerScript& script) {
+  AutomationFactory factory;
+  for (const char* progId : {kProgIdIria, kProgIdIrvine, kProgIdFlashGet, kProgIdRegetList,
+                             kProgIdRegetDownload}) {
+    factory.Register(progId, [&script]() -> std::shared_ptr<AutomationObject> {
+      script.Step("Create");
+      return std::make_shared<ScriptedServer>(script);
+    });
+  }
+  return factory;
+}
+
+struct ManagerCase {
+  const char* progId;
+  HandOffResult (*send)(Form1&, const std::string&, const AutomationFactory&);
+  size_t steps;  // of a whole send of AddTwoOfThree's rows through scripted servers
+};
+
+const ManagerCase kManagers[] = {
+    {kProgIdIria, SendToIria, 2},          // Create, Call
+    {kProgIdIrvine, SendToIrvine, 4},      // Create, Get, Let, Call
+    {kProgIdFlashGet, SendToFlashGet, 2},  // Create, Call
+    {kProgIdRegetList, SendToReget, 12},   // Create, five steps for each of two rows, Call
+};
 
 class ManagerSendTest : public ExportTest {
  protected:
@@ -28,6 +95,11 @@
   // The log is written in the ANSI code page, so it is converted to UTF-8 before comparing it with
   // the literals.
   std::string Record() { return AnsiToUtf8(Read(Path("calls.log"))); }
+  // Sends through scripted servers. Afterwards ui.messages holds the messages of this send alone.
+  HandOffResult SendScripted(const ManagerCase& manager, ServerScript& script) {
+    ui.messages.clear();
+    return manager.send(form, "C:\\dl", ScriptedServers(script));
+  }
   // Row 2 is unchecked. Row 3 has no referer, a title with quotes and its own folder D:\x. txtUrl
   // is the start URL that FlashGet receives first.
   void AddTwoOfThree() {
@@ -81,8 +153,11 @@
   std::filesystem::remove(Path("calls.log"));
   // A folder under the trash is not the trash itself, so no Let is made.
   EnableRecording("/Trash/old");
-  SendToIrvine(form, "C:\\dl");
+  EXPECT_EQ(SendToIrvine(form, "C:\\dl", AutomationFactoryFromSettings(form.settingsFile)),
+            HandOffResult::Done);
   EXPECT_EQ(Record().find("Let"), std::string::npos);
+  // The list is still handed over, so the missing Let is not just an empty log.
+  EXPECT_NE(Record().find("Call AddIRI("), std::string::npos);
 }
 
 TEST_F(ManagerSendTest, FlashGetReceivesTheStartUrlThenUrlAndTitlePairs) {
@@ -100,7 +175,8 @@
   // With no row checked, the array still holds the start URL.
   form.lvwUrls.SetChecked(1, false);
   form.lvwUrls.SetChecked(3, false);
-  SendToFlashGet(form, "C:\\dl");
+  EXPECT_EQ(SendToFlashGet(form, "C:\\dl", AutomationFactoryFromSettings(form.settingsFile)),
+            HandOffResult::Done);
   EXPECT_NE(Record().find("AddUrlList([\"http://example.com/start.html\"])"), std::string::npos);
 }
 
@@ -129,7 +205,8 @@
   std::filesystem::remove(Path("calls.log"));
   form.lvwUrls.SetChecked(1, false);
   form.lvwUrls.SetChecked(3, false);
-  SendToReget(form, "C:\\dl");
+  EXPECT_EQ(SendToReget(form, "C:\\dl", AutomationFactoryFromSettings(form.settingsFile)),
+            HandOffResult::Done);
   // With nothing checked, the list object is still created and UrlList is still called.
   EXPECT_EQ(Record(), list + " Create\r\n" + list + " Call UrlList()\r\n");
 }
@@ -151,16 +228,36 @@
     EXPECT_EQ(m.title, "Vendil");
     EXPECT_EQ(m.style, vb::OKOnly | vb::Exclamation);
   }
-}
-
-// An empty list ends before any object is created, so the log file is never made.
+  // A factory without servers gives the same message for each manager, and the send has failed.
+  const auto fromSettings = ui.messages;
+  for (size_t i = 0; i < std::size(kManagers); ++i) {
+    SCOPED_TRACE(kManagers[i].progId);
+    ui.messages.clear();
+    EXPECT_EQ(kManagers[i].send(form, "", AutomationFactory()), HandOffResult::Failed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, fromSettings[i].text);
+  }
+}
+
+// An empty list ends before any object is created, so the log file is never made and the scripted
+// servers see no step.
 TEST_F(ManagerSendTest, EmptyListCreatesNothing) {
   EnableRecording();
   SendToIria(form, "");
+  SendToIrvine(form, "");
+  SendToFlashGet(form, "");
   SendToReget(form, "");
   EXPECT_FALSE(std::filesystem::exists(Path("calls.log")));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text, "データがありません。");
+  ASSERT_EQ(ui.messages.size(), 4u);
+  for (const auto& m : ui.messages) EXPECT_EQ(m.text, "データがありません。");
+  for (const auto& manager : kManagers) {
+    SCOPED_TRACE(manager.progId);
+    ServerScript script;
+    EXPECT_EQ(SendScripted(manager, script), HandOffResult::NoData);
+    EXPECT_TRUE(script.steps.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "データがありません。");
+  }
 }
 
 TEST_F(ManagerSendTest, AFailingCallIsReportedAndStopsTheOperation) {
@@ -182,6 +279,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "ReGetへの送信に失敗しました。\r\nserver busy");
   EXPECT_EQ(Record().find("UrlList"), std::string::npos);
+  // The list object was created and then received no call at all.
+  EXPECT_EQ(Record(), std::string(kProgIdRegetList) + "#1 Create\r\n");
   // A record file that cannot be written fails the call, not the creation.
   AutomationFactory broken;
   // Writing the log fails because its folder is missing. The Iria object is still created, and the
@@ -192,12 +291,65 @@
   EXPECT_EQ(ui.messages[1].text.rfind("Iriaへの送信に失敗しました。\r\n", 0), 0u);
 }
 
+TEST_F(ManagerSendTest, AFailureAtAnyStepEndsTheSendThere) {
+  AddTwoOfThree();
+  for (const auto& manager : kManagers) {
+    SCOPED_TRACE(manager.progId);
+    // A send that nothing disturbs gives the steps to compare the failing ones with.
+    ServerScript passing;
+    EXPECT_EQ(SendScripted(manager, passing), HandOffResult::Done);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(passing.steps.size(), manager.steps);
+    for (size_t failAt = 1; failAt <= manager.steps; ++failAt) {
+      SCOPED_TRACE("step " + std::to_string(failAt) + ": " + passing.steps[failAt - 1]);
+      ServerScript failing;
+      failing.failAt = failAt;
+      EXPECT_EQ(SendScripted(manager, failing), HandOffResult::Failed);
+      // The same steps up to the refused one, and none after it.
+      std::vector<std::string> expected = passing.steps;
+      expected.resize(failAt);
+      EXPECT_EQ(failing.steps, expected);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      // Step 1 creates the manager's own object. Past it, the message gives the server's reason.
+      if (failAt > 1) {
+        EXPECT_NE(ui.messages[0].text.find("server busy"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(ManagerSendTest, AFailedSendLeavesTheListReadyForAnother) {
+  AddTwoOfThree();
+  for (const auto& manager : kManagers) {
+    SCOPED_TRACE(manager.progId);
+    // The last step fails, when every checked row has been gone through.
+    ServerScript failing;
+    failing.failAt = manager.steps;
+    EXPECT_EQ(SendScripted(manager, failing), HandOffResult::Failed);
+    ASSERT_EQ(form.lvwUrls.Count(), 3u);
+    EXPECT_TRUE(form.lvwUrls.Checked(1));
+    EXPECT_FALSE(form.lvwUrls.Checked(2));
+    EXPECT_TRUE(form.lvwUrls.Checked(3));
+    // The next send starts over and goes through whole.
+    ServerScript passing;
+    EXPECT_EQ(SendScripted(manager, passing), HandOffResult::Done);
+    EXPECT_EQ(passing.steps.size(), manager.steps);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST(AutomationServers, FactoryAndRecordingServersBehaveLikeLateBoundServers) {
   AutomationFactory factory;
   std::string error;
   // With nothing registered, Create returns null and fills error.
   EXPECT_EQ(factory.Create("Iria.IriaOLE", &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // A server that is registered but fails to start gives null too, with its own reason.
+  ServerScript refusing;
+  refusing.failAt = 1;
+  error.clear();
+  EXPECT_EQ(ScriptedServers(refusing).Create(kProgIdIria, &error), nullptr);
+  EXPECT_NE(error.find("server busy"), std::string::npos);
   const auto file = std::filesystem::temp_directory_path() / "vendil-automation-test.log";
   std::filesystem::remove(file);
   RegisterRecordingServers(factory, file.string());
